Several tests of the CADIF reader build their inputs and expected line numbers from repeated fragments. The package text of `kOnePin` is recovered by searching the constant for "(component". The component list around a tested location is written out again in more than one test. The line where an appended list lands is counted by hand from a throwaway design. A small change to the fixture could break these tests or quietly alter what they check. Give each of these pieces one definition that those tests share, with every input text, expected message and check staying exactly as it is.

The fixture `kOnePin` is one string with three lines: a package, a package alternative and component c1. Two tests need only the first two lines, because they supply their own component. They get them with `kOnePin.substr(0, kOnePin.find("(component"))`, so they depend on how the third line happens to start. If that line were reworded, `find` would return `npos`, `substr` would return the whole string, and the tests would run with c1 already placed ahead of their own component. Nothing in the expression would report that.

The component list is repeated as well. Two loops over location cases wrap `c.pszLocation` in the same text, from "(component c1 (name r1)" to the closing brackets, and `kOnePin` contains the same wrapper with a fixed position. The only part that varies is what stands inside the location list, and that is hard to see when the whole list is spelled out around it.

The third repetition is the line arithmetic. Three tests build a design from the lists that come first, count its line breaks, and use the result as the line of whatever is appended next. Two of them turn the number into the prefix "board.paf:<line>: ", and the third keeps the bare number as `nFirstPlaced`. The count is right for a reason that is easy to miss: `Design` ends its text with "))\n", and that last line break supplies the one that has to be added to the breaks before the appended text. I want this reasoning in one function next to `Design`, since it depends on how `Design` ends.

I turn the dependency between the strings around: `kOnePinPackage` holds the package and its alternative, and `kOnePin` is that text followed by a component at the origin. The component comes from `ComponentAt`, which takes the fields of the location list. `LineAfter` returns the line number and `PlaceAfter` builds the message prefix from it. I keep these two apart because the budget test computes with the number and names its file placed.paf, so a prefix with board.paf in it would be wrong there. Writing the line numbers as literals would be shorter, but it would tie these tests to the length of the standard technology text.

The generated strings have to be identical to the present ones. For the location "(position (pt 10 20))", the present concatenation ends in "(location (position (pt 10 20))))" and a line break, and `ComponentAt` returns the same characters. For the empty location, both give "(location ))" and a line break, so the case of a location without fields survives. For `kOnePin`, passing "(position (pt 0 0))" yields the four closing brackets that the literal has now.

The line numbers can be compared the same way. If the text before the appended list holds K line breaks, that list starts on line K + 1. The design counted today has those K breaks plus the final one from `Design`, so it gives K + 1, and `LineAfter` counts exactly the same text. This holds whether or not the lists end with a line break, so the function needs no precondition. The cast to `int` moves into it, and `nFirstPlaced` keeps its type and value.

Two places need some care. The design whose component has no location list at all keeps its literal, because `ComponentAt` always writes a location list, and an empty one is a different input from a missing one. The test of pins beyond the coordinate range keeps its own `sPackage` and takes only the component from the helper, since it does not use the one-pin package text. Both strings are namespace-scope constants in the same source file, so defining `kOnePinPackage` before `kOnePin` guarantees that it is initialised first.

No new test is needed, because the existing expectations already pin the result down. The exact messages with their `sAt` prefix would fail if a line number moved by one, and the budget cases would fail if `nFirstPlaced` changed. The location cases check both the placed and the refused components, so a wrong bracket in `ComponentAt` should show up there. I leave those checks untouched and expect them to pass as they do now.

@@ -74,11 +74,28 @@
   return "(cadif (design x\n" + kTechnology + "\n" + sLists + "))\n";
 }
 
-/// A one-pin package alternative on pad code pc1 with its package, and component c1 on it.
-const std::string kOnePin =
+/// The line on which a list put after the lists given starts in their design: the design's own
+/// last line break stands for the one to add to those before that list.
+int LineAfter(const std::string& sLists) {
+  const std::string sDesign = Design(sLists);
+  return static_cast<int>(std::count(sDesign.begin(), sDesign.end(), '\n'));
+}
+
+/// How a message on that line of board.paf begins.
+std::string PlaceAfter(const std::string& sLists) { return "board.paf:" + std::to_string(LineAfter(sLists)) + ": "; }
+
+/// Component c1 on package alternative pa1, its location list holding the fields given.
+std::string ComponentAt(const std::string& sLocation) {
+  return "(component c1 (name r1) (compDefn (partRef pt1) (packAltRef pa1)) (location " + sLocation + "))\n";
+}
+
+/// A one-pin package alternative on pad code pc1 with its package.
+const std::string kOnePinPackage =
     "(package pk1 (packDesc (packTerm k1 (name \"a\") (id \"1\"))))\n"
-    "(packAlt pa1 (packRef pk1) (packAltDesc (packAltTerm p1 (id \"1\") (padCodeRef pc1))))\n"
-    "(component c1 (name r1) (compDefn (partRef pt1) (packAltRef pa1)) (location (position (pt 0 0))))\n";
+    "(packAlt pa1 (packRef pk1) (packAltDesc (packAltTerm p1 (id \"1\") (padCodeRef pc1))))\n";
+
+/// The same with component c1 on it.
+const std::string kOnePin = kOnePinPackage + ComponentAt("(position (pt 0 0))");
 
 /// A board outline of one segment: something that makes a board, beside the lists a test is about.
 const std::string kOutline = "(area (areaType board_area) (pathFigure (path (pt 0 0) (pt 254 0))))";
@@ -117,8 +134,7 @@
 // A design whose one component is given no position put nothing on the board: it is refused, the
 // refusal quoting the component's.
 TEST(CadifReader, ADesignOfOneUnplacedComponentShowsItsRefusal) {
-  const std::string sPackage = kOnePin.substr(0, kOnePin.find("(component"));
-  CadifImport run(Design(sPackage + "(component c1 (name r1) (compDefn (partRef pt1) (packAltRef pa1)))"));
+  CadifImport run(Design(kOnePinPackage + "(component c1 (name r1) (compDefn (partRef pt1) (packAltRef pa1)))"));
   EXPECT_FALSE(run.bResult);
   const Lines messages = run.Of({"ReportMessage"});
   ASSERT_FALSE(messages.empty());
@@ -129,8 +145,7 @@
 // A board outline with points out of range would be another outline: it is left out whole and
 // named, nothing of it drawn, while the rest of the design is read.
 TEST(CadifReader, AnOutlineWithPointsOutOfRangeIsLeftOutWhole) {
-  const std::string sHead = Design(kOnePin);
-  const std::string sAt = "board.paf:" + std::to_string(std::count(sHead.begin(), sHead.end(), '\n')) + ": ";
+  const std::string sAt = PlaceAfter(kOnePin);
   const CadifImport run(Design(kOnePin + "(area (areaType board_area) (pathFigure (path (pt 0 0) (pt 1e12 0) "
                                          "(pt 254000 254000) (pt 0 1e12) (pt 0 0))))\n"));
   EXPECT_TRUE(run.bResult);
@@ -180,8 +195,7 @@
   sLists += " (symData (symFig (symLayer gl1) (pathFigure (path";
   for (int i = 0; i <= kLines; ++i) sLists += " (pt " + std::to_string(i * 1000) + " " + std::to_string(i % 2) + ")";
   sLists += "))))))\n";
-  const std::string sHead = Design(sLists);
-  const int nFirstPlaced = static_cast<int>(std::count(sHead.begin(), sHead.end(), '\n'));
+  const int nFirstPlaced = LineAfter(sLists);
   std::string sComponents;
   for (int i = 1; i <= kPlaced; ++i)
     sComponents += "(component c" + std::to_string(i) + " (name u" + std::to_string(i) +
@@ -570,15 +584,10 @@
       {"(position (pt 0 0)) (side top)", nullptr},
       {"(position (pt 0 0)) (side bottom)", nullptr},
   };
-  const std::string sPackage = kOnePin.substr(0, kOnePin.find("(component"));
-  // The component's line is the last of the design (the close of the lists follows it).
-  const std::string sHead = Design(sPackage);
-  const std::string sAt = "board.paf:" + std::to_string(std::count(sHead.begin(), sHead.end(), '\n')) + ": ";
+  const std::string sAt = PlaceAfter(kOnePinPackage);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszLocation);
-    const CadifImport run(Design(sPackage +
-                                 "(component c1 (name r1) (compDefn (partRef pt1) (packAltRef pa1)) (location " +
-                                 c.pszLocation + "))\n"));
+    const CadifImport run(Design(kOnePinPackage + ComponentAt(c.pszLocation)));
     const Lines messages = run.Of({"ReportMessage board.paf:", "ReportMessage Error: board.paf"});
     if (c.pszWarning == nullptr) {
       EXPECT_TRUE(run.bResult);
@@ -615,9 +624,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszLocation);
-    const CadifImport run(Design(sPackage +
-                                 "(component c1 (name r1) (compDefn (partRef pt1) (packAltRef pa1)) (location " +
-                                 c.pszLocation + "))\n"));
+    const CadifImport run(Design(sPackage + ComponentAt(c.pszLocation)));
     EXPECT_EQ(run.Of({"AddPart \"R1\""}).size(), c.pszMessage == nullptr ? 1U : 0U);
     // The component was the design's one record: the file is refused in one line quoting the pin.
     const std::string sPin = c.pszMessage == nullptr ? "" : c.pszMessage;
